The filter tests judge most curves at only a few places: the far ends, the filter's own frequency and a slope measurement. A shelf drawn with the wrong Q, or a pass filter misshapen around its corner, could still satisfy them, because a shelf sits at half its gain there whatever its Q. Please hold the shelves and the pass-filter slopes to their textbook shape over the entire display grid, and check that a peaking bell falls away on both sides and narrows with Q. The responses computed from free values in hertz, decibels and Q should be covered too.

The tests for the response curves sample them. The high-shelf test reads three grid points: the lowest one, the shelf's own frequency at code 204, and code 361. The loop over the slope codes reads the level at the corner and then a slope well away from it. These are good anchor points, but the part of a curve that a person actually looks at, the transition around the filter's frequency, is mostly left unjudged.

The shelves show the weakness most clearly. The low-shelf test itself says that a shelf is at half its gain at its own frequency, whatever its Q. That makes the -6.0 check at code 204 exact but blind to Q. The two remaining high-shelf checks lie so far from 1000 Hz that the response has already settled, so they hardly depend on Q either.

A worked example makes this concrete. The high-shelf test uses -12 dB at 1000 Hz with Q code 10, which the low-shelf test treats as 0.71. The prototype gives about -0.88 dB at 500 Hz for Q 0.71. If the code used Q 1 by mistake, the level there would be about +0.75 dB. Both curves pass through -6 dB at 1000 Hz, both are within 0.01 dB of zero at 10 Hz, and both are within 0.1 dB of -12 at code 361. The present checks accept either curve, while a comparison at 500 Hz with a margin of 1e-6 accepts only the first.

The low-shelf test already contains the remedy in miniature. It evaluates the analog shelf prototype under the bilinear transform with complex arithmetic, but only at code 85, one step above the shelf frequency. I want to lift that formula into a helper and apply it at every grid point, so that the independent calculation becomes the reference for the whole curve.

To evaluate the reference at any grid point I need tan(w/2) there. DisplayGrid stores the cosine and sine of w, and its header says that w comes from the frequency truncated to tenths of a hertz. Recomputing w from the hz member could therefore disagree slightly with the program for reasons unrelated to the filters. I take sin1 / (1 + cos1) instead, which equals tan(w/2) for the exact angle in use, and divide by the tangent for the filter's own frequency.

That choice has a cost, because the reference then relies on the grid's angles. For this reason I keep the existing check at 101 Hz with its tangent computed directly from 101, 99 and 192000. It still fails if the grid angle at that point is wrong, and it now goes through the same prototype helper as the full comparison. The rough 2.9 dB check after it stays as it is.

For the peaking band I deliberately do not assert a formula. The tests shown by this file pin its peak at 12 dB but not the convention that relates Q to bandwidth, and several conventions are in use. What holds under any of them is that the bell never rises when moving away from its centre, and that a higher Q never lifts it at any point. I check both for four Q codes, and I require a strict drop 36 grid points above the centre, which is one octave.

Filter.h also declares BandResponseDb, BandResponseDbRange and PassSectionResponseDb, which take hertz, decibels and Q directly. For a band on table codes, BandResponseDb should reproduce the CFilter curve, so I compare the two for types 1 to 3. Between codes I compare the shelves with the prototype at 1234.5 Hz, for a boost and a cut of 7.3 dB, and I treat the second-order pass sections the same way at three Q values.

BandResponseDbRange has an additional contract: it writes only the points from first up to, but not including, last. An off-by-one error there would corrupt a neighbouring value in a search. The test surrounds the output with one sentinel on each side, requires both to survive, and compares each value in between with the full response. Bypass has to give zero, and only the range function documents type 0, so that case does not call BandResponseDb.

For the pass-filter cascades, the file already derives the section Q values of each family. CornerDb uses them only at the corner. I add a function that evaluates the same Family at any value of s, including the first-order section of the odd orders, and the slope loop then compares both the high-pass and the low-pass curve with it. At s = j it must agree with CornerDb, so I assert that as well. This guards the reference itself against a slip.

The tolerance needs thought. The loop's comment explains that the device rounds its section Q values and that the corner moves by up to 0.07 dB, hence the margin of 0.08. Away from the corner, sections with different Q weigh their errors differently, so errors that cancel at the corner may not cancel beside it. I use 0.15 dB for the whole curve, which is still far below the error of a wrong family or order. The Butterworth test at slope code 3 already holds its corner within 0.02 dB, and a section's sensitivity to Q is greatest at its corner, so the same 0.02 is appropriate across that curve.

The setter tests mostly look at the record and the getters, although the header promises that each setter also recomputes the response. After the sequence that ends with SetType(3), the band stands at 20600 Hz, -24 dB and Q 0.4, so its curve has to be that high shelf. A separate case moves a low-pass from code 85 to 204 through SetPassFreqCode, checks the record and the entire fourth-order Butterworth curve, and then checks that code 500 is held at 361.

One alternative would be to store expected curves as arrays of numbers. That would catch any change, but it would only record what the program computes today, and a reader could not tell a right value from a wrong one. The file clearly prefers to derive its expectations from definitions, and the prototypes are short enough to follow that habit.

The comparison itself is a small template that takes the curve, a margin and a function of the grid index. It stops at the first point outside the margin and reports the frequency, because several hundred failures from one wrong coefficient would help nobody. Two points remain inferences from what the tests already pin down: that the high shelf uses Q in the same way as the low shelf, and that the first-order section is also mapped by the bilinear transform. Both are probably so, and a failure on either would be worth looking into.

@@ -34,6 +34,42 @@
     p.freqCode = static_cast<uint16_t>(freqCode);
     p.slope = static_cast<uint8_t>(slope);
     return p;
+}
+
+// The analog variable of a grid point for a filter tuned to hz: the bilinear transform with the
+// filter's own frequency at s = j. tan(w/2) comes from the grid's sine and cosine, so the angle
+// is the one the response is evaluated at.
+std::complex<double> AnalogS(int gridIndex, double hz) {
+    const GridPoint& g = DisplayGrid()[gridIndex];
+    return {0.0, g.sin1 / (1.0 + g.cos1) / std::tan(kPi * hz / kDisplayRate)};
+}
+
+double ToDb(std::complex<double> h) {
+    return 20 * std::log10(std::abs(h));
+}
+
+// The analog shelf prototypes.
+std::complex<double> ShelfPrototype(bool high, std::complex<double> s, double gainDb, double q) {
+    const double A = std::pow(10.0, gainDb / 40.0);
+    const std::complex<double> middle = std::sqrt(A) / q * s;
+    if (high) {
+        return A * (A * s * s + middle + 1.0) / (s * s + middle + A);
+    }
+    return A * (s * s + middle + A) / (A * s * s + middle + 1.0);
+}
+
+// One second-order high-pass or low-pass section.
+std::complex<double> PassPrototype(bool highPass, std::complex<double> s, double q) {
+    const std::complex<double> numerator = highPass ? s * s : std::complex<double>(1.0);
+    return numerator / (s * s + s / q + 1.0);
+}
+
+// Compares a response with reference(gridIndex) at every grid point; stops at the first miss.
+template <class Reference>
+void ExpectCurve(const CFilter::Response& r, double tolerance, Reference reference) {
+    for (int i = 0; i < kGridPoints; ++i) {
+        ASSERT_NEAR(r[i], reference(i), tolerance) << "at " << DisplayGrid()[i].hz << " Hz";
+    }
 }
 
 // Level in dB between two grid points per octave.
@@ -58,6 +94,32 @@
     }
 }
 
+TEST(FilterTest, PeakingBandFallsAwayFromItsFrequencyAndNarrowsWithQ) {
+    const int centre = GridIndexOfCode(204);
+    CFilter::Response wider{};
+    wider.fill(12.0);
+    for (int qCode : {0, 10, 40, 70}) {
+        SCOPED_TRACE(qCode);
+        EqBand band = MakeBand(204, 180, qCode, 1);
+        CFilter f;
+        f.AttachBand(&band);
+        const auto& r = f.GetResponse();
+        EXPECT_NEAR(r[centre], 12.0, 1e-9);
+        for (int i = 1; i <= centre; ++i) {
+            ASSERT_LE(r[i - 1], r[i] + 1e-9) << "grid point " << i;
+        }
+        for (int i = centre + 1; i < kGridPoints; ++i) {
+            ASSERT_LE(r[i], r[i - 1] + 1e-9) << "grid point " << i;
+        }
+        for (int i = 0; i < kGridPoints; ++i) {
+            ASSERT_LE(r[i], wider[i] + 1e-9) << "grid point " << i;
+        }
+        // An octave above the centre the difference is plain.
+        EXPECT_LT(r[centre + 36], wider[centre + 36]);
+        wider = r;
+    }
+}
+
 TEST(FilterTest, LowShelfLevels) {
     // No code gives exactly 100 Hz; code 84 is 99.0 Hz.
     EqBand band = MakeBand(84, 150, 10, 2);  // +6 dB, Q 0.71
@@ -69,17 +131,14 @@
     // A shelf is at half its gain at its own frequency, whatever its Q.
     EXPECT_NEAR(r[GridIndexOfCode(84)], 3.0, 1e-9);
 
-    // One code above (101 Hz): the analog shelf prototype mapped by the bilinear transform,
-    // evaluated with complex arithmetic.
-    const double f0 = 99.0;
-    const double f1 = 101.0;
-    const double A = std::pow(10.0, 6.0 / 40.0);
-    const double q = 0.71;
-    const double warp = std::tan(kPi * f1 / 192000) / std::tan(kPi * f0 / 192000);
+    // The analog shelf prototype mapped by the bilinear transform, over the whole grid.
+    ExpectCurve(r, 1e-6,
+                [](int i) { return ToDb(ShelfPrototype(false, AnalogS(i, 99.0), 6.0, 0.71)); });
+
+    // One code above (101 Hz), with the angle worked out here rather than taken from the grid.
+    const double warp = std::tan(kPi * 101.0 / 192000) / std::tan(kPi * 99.0 / 192000);
     const std::complex<double> s(0, warp);
-    const std::complex<double> h =
-        A * (s * s + std::sqrt(A) / q * s + A) / (A * s * s + std::sqrt(A) / q * s + 1.0);
-    EXPECT_NEAR(r[GridIndexOfCode(85)], 20 * std::log10(std::abs(h)), 1e-6);
+    EXPECT_NEAR(r[GridIndexOfCode(85)], ToDb(ShelfPrototype(false, s, 6.0, 0.71)), 1e-6);
     EXPECT_NEAR(r[GridIndexOfCode(85)], 2.9, 0.1);
 }
 
@@ -99,6 +158,50 @@
     }
 }
 
+TEST(FilterTest, FreeValuesGiveTheCurveOfTheirCodes) {
+    for (int type = kTypePeaking; type <= kTypeHighShelf; ++type) {
+        SCOPED_TRACE(type);
+        EqBand band = MakeBand(204, 150, 30, type);
+        CFilter f;
+        f.AttachBand(&band);
+        const CFilter::Response r = BandResponseDb(type, f.GetFreq(), f.GetGainDb(), f.GetQ());
+        ExpectCurve(r, 1e-9, [&](int i) { return f.GetResponse()[i]; });
+    }
+}
+
+TEST(FilterTest, FreeShelvesBetweenCodesFollowThePrototype) {
+    for (bool high : {false, true}) {
+        for (double gainDb : {7.3, -7.3}) {
+            SCOPED_TRACE(gainDb);
+            const int type = high ? kTypeHighShelf : kTypeLowShelf;
+            ExpectCurve(BandResponseDb(type, 1234.5, gainDb, 1.1), 1e-6, [&](int i) {
+                return ToDb(ShelfPrototype(high, AnalogS(i, 1234.5), gainDb, 1.1));
+            });
+        }
+    }
+}
+
+TEST(FilterTest, RangeResponseFillsExactlyItsPoints) {
+    constexpr int kFirst = 200;
+    constexpr int kLast = 260;
+    constexpr double kUntouched = -999.0;
+    for (int type = kTypeBypass; type <= kTypeHighShelf; ++type) {
+        SCOPED_TRACE(type);
+        CFilter::Response whole{};  // bypass is flat
+        if (type != kTypeBypass) {
+            whole = BandResponseDb(type, 1000.0, 9.0, 2.0);
+        }
+        // One value more on each side than the range may write.
+        std::vector<double> out(kLast - kFirst + 2, kUntouched);
+        BandResponseDbRange(type, 1000.0, 9.0, 2.0, kFirst, kLast, out.data() + 1);
+        EXPECT_EQ(out.front(), kUntouched);
+        EXPECT_EQ(out.back(), kUntouched);
+        for (int i = kFirst; i < kLast; ++i) {
+            ASSERT_NEAR(out[1 + i - kFirst], whole[i], 1e-9) << "grid point " << i;
+        }
+    }
+}
+
 TEST(FilterTest, HighShelfRisesAboveItsFrequency) {
     EqBand band = MakeBand(204, 60, 10, 3);  // -12 dB
     CFilter f;
@@ -106,6 +209,20 @@
     EXPECT_NEAR(f.GetResponse()[0], 0.0, 0.01);
     EXPECT_NEAR(f.GetResponse()[GridIndexOfCode(204)], -6.0, 1e-9);
     EXPECT_NEAR(f.GetResponse()[GridIndexOfCode(361)], -12.0, 0.1);
+    // The three levels above hardly depend on Q; the shape between them does.
+    ExpectCurve(f.GetResponse(), 1e-6,
+                [](int i) { return ToDb(ShelfPrototype(true, AnalogS(i, 1000.0), -12.0, 0.71)); });
+}
+
+TEST(FilterTest, FreePassSectionsFollowThePrototype) {
+    for (bool highPass : {false, true}) {
+        for (double q : {0.5, 0.71, 1.93}) {
+            SCOPED_TRACE(q);
+            ExpectCurve(PassSectionResponseDb(highPass, 1234.5, q), 1e-6, [&](int i) {
+                return ToDb(PassPrototype(highPass, AnalogS(i, 1234.5), q));
+            });
+        }
+    }
 }
 
 TEST(FilterTest, ButterworthHighPassIsThreeDecibelsDownAtItsCorner) {
@@ -115,6 +232,9 @@
     f.AttachPassFilter(&hpf);
     const auto& r = f.GetResponse();
     EXPECT_NEAR(r[GridIndexOfCode(0)], -3.01, 0.02);
+    ExpectCurve(r, 0.02, [](int i) {
+        return ToDb(PassPrototype(true, AnalogS(i, CodeToFreq(0)), std::sqrt(0.5)));
+    });
     for (int i = GridIndexOfCode(85); i < kGridPoints; ++i) {
         EXPECT_NEAR(r[i], 0.0, 0.01);
     }
@@ -207,6 +327,19 @@
     return f;
 }
 
+// Level of the cascade at s, with every section tuned to the corner (s = j).
+double CascadeDb(const Family& f, bool highPass, std::complex<double> s) {
+    double db = 0.0;
+    if (f.firstOrder) {
+        const std::complex<double> numerator = highPass ? s : std::complex<double>(1.0);
+        db += ToDb(numerator / (s + 1.0));
+    }
+    for (double q : f.qs) {
+        db += ToDb(PassPrototype(highPass, s, q));
+    }
+    return db;
+}
+
 // Level at the corner of the cascade with every section tuned to the corner.
 double CornerDb(const Family& f) {
     double db = f.firstOrder ? 20 * std::log10(std::sqrt(0.5)) : 0.0;
@@ -239,6 +372,12 @@
         // The device's section Q values are rounded (0.71 for 1/sqrt(2) in the 24 dB
         // Linkwitz-Riley), which moves the corner by up to 0.07 dB.
         EXPECT_NEAR(h.GetResponse()[GridIndexOfCode(204)], CornerDb(fam), 0.08);
+        // Rounding errors that cancel at the corner need not cancel beside it, so the whole
+        // curve gets a wider margin.
+        EXPECT_NEAR(CascadeDb(fam, true, {0.0, 1.0}), CornerDb(fam), 1e-9);
+        ExpectCurve(h.GetResponse(), 0.15, [&](int i) {
+            return CascadeDb(fam, true, AnalogS(i, CodeToFreq(204)));
+        });
         EXPECT_NEAR(SlopePerOctave(h.GetResponse(), GridIndexOfCode(22), GridIndexOfCode(58)),
                     6.02 * fam.order, 0.15 * fam.order);
 
@@ -248,6 +387,10 @@
         l.SetType(kTypeLowPass);
         l.AttachPassFilter(&lpf);
         EXPECT_NEAR(l.GetResponse()[GridIndexOfCode(85)], CornerDb(fam), 0.08);
+        EXPECT_NEAR(CascadeDb(fam, false, {0.0, 1.0}), CornerDb(fam), 1e-9);
+        ExpectCurve(l.GetResponse(), 0.15, [&](int i) {
+            return CascadeDb(fam, false, AnalogS(i, CodeToFreq(85)));
+        });
         EXPECT_NEAR(SlopePerOctave(l.GetResponse(), GridIndexOfCode(261), GridIndexOfCode(297)),
                     -6.02 * fam.order, 0.15 * fam.order);
         for (double v : l.GetResponse()) {
@@ -276,6 +419,9 @@
     EXPECT_DOUBLE_EQ(f.GetFreq(), 20600);
     f.SetType(3);
     EXPECT_EQ(band.type, 3);
+    // The curve has followed every setter: a high shelf at 20600 Hz, -24 dB, Q 0.4.
+    ExpectCurve(f.GetResponse(), 1e-6,
+                [](int i) { return ToDb(ShelfPrototype(true, AnalogS(i, 20600.0), -24.0, 0.4)); });
     f.SetNumber(7);
     EXPECT_EQ(f.GetNumberText(), "7");
 }
@@ -294,6 +440,20 @@
     EXPECT_EQ(hpf.slope, 12);
 }
 
+TEST(FilterTest, PassFrequencySetterMovesTheWholeCurve) {
+    PassFilter lpf = MakePass(1, 85, 8);
+    CFilter f;
+    f.SetType(kTypeLowPass);
+    f.AttachPassFilter(&lpf);
+    f.SetPassFreqCode(204);
+    EXPECT_EQ(lpf.freqCode, 204);
+    const Family fam = Butterworth(4);
+    ExpectCurve(f.GetResponse(), 0.15,
+                [&](int i) { return CascadeDb(fam, false, AnalogS(i, 1000.0)); });
+    f.SetPassFreqCode(500);
+    EXPECT_EQ(lpf.freqCode, 361);
+}
+
 TEST(FilterTest, DamagedRecordsDrawSafely) {
     // Codes no page offers, as a damaged file could bring them.
     PassFilter lpf = MakePass(1, 0xFFFF, 200);
